The framer's table test gathers the pieces of all chunks in one list, so it does not notice a piece that comes out with a later chunk than the one that finished it. Each row also feeds its stream in a single division, although the framing should not depend on where the chunks end. Please have the rows state which pieces each chunk brings out, including a cut-off and a too-long message whose last bytes arrive alone. Please also check every row's stream cut in two at each position and fed byte by byte, with the same pieces and held bytes expected.

The table test feeds a row's chunks to one MessageFramer and lets every call to feed append to the same vector. It turns that vector into text only after the last chunk, and then compares it with the row's pieces. This pins the content and the order of the pieces, but the moment at which each piece appears is lost. The comment at the top of the helpers even says so: which chunk brought a piece out is not checked.

That moment is part of what MessageFramer promises. Its header says that feed appends the pieces the chunk finishes. For a program that reads from a port, a message held back until the next chunk may arrive much later, or not at all if the sender goes quiet. A framer with that fault can pass a present row in which another chunk follows and flushes the late piece.

The row "second split across chunks" shows this. Its chunks are F0 01 F7 F0 02 and then 03 F7, and its expected pieces are M F0 01 F7 and M F0 02 03 F7. If the first message came out only during the second call, the gathered list would still hold those two texts in that order, so the present comparison would pass. With one entry for each chunk, the same faulty framer gives a first entry without any piece and a second entry with both, and the comparison fails.

So I let the pieces column hold one entry for each chunk. Pieces that come from the same chunk share an entry, separated by a comma and a space. This is safe as a separator, because describe prints only a kind letter, hex digits and single spaces. A chunk that finishes nothing needs a visible entry as well, and I use a dash for it. A dash is easier to read in a row than an empty string, and it cannot be mistaken for a forgotten value.

A list of lists would express the same thing without a separator. However, it adds another level of braces to every row, and a failure would then need more work to report well. With one string for each chunk, QCOMPARE on two string lists still applies, and the position of a difference is the number of the chunk. Rows with a single chunk and a single piece also keep their present form, which keeps the table familiar.

The existing rows lose no check. The row "new start cuts off across chunks" feeds F0 01 and then F0 03 F7. Today it expects the two pieces C F0 01 and M F0 03 F7. In the new form it expects a dash for the first chunk, and C F0 01, M F0 03 F7 as one entry for the second. The content and the order are the same as before, and the row now also says that the first chunk finishes nothing and that the second finishes both.

Two cases are still missing from the rows for this to bite everywhere. In the present cut-off row, the new F0 and the rest of its message arrive together, so a C piece that waited for the closing F7 would land in the same chunk. I add a row that feeds the F0 alone: F0 01, then F0, then 03 F7. The header describes CutOff as unfinished when a new F0 came, so C F0 01 belongs to the second chunk and M F0 03 F7 to the third.

The too-long case has the same weakness, because its second chunk carries 03 together with many later bytes. I add a row with a limit of 4 that feeds F0 01 02, then 03 alone, then 04 F7. The header says that a message reaching the largest length without its F7 ends there, so L F0 01 02 03 must come with the 03. The last chunk must bring nothing, since its bytes are outside any message, and no byte may be held at the end.

The other gap is the division itself. Each row tries the one set of chunk borders that someone wrote down, while the pieces should depend only on the bytes. Writing more rows by hand for more borders would be tedious and would never be complete. The rows already contain what is needed, though: joining the chunks gives the stream, and dropping the dashes from the pieces gives the expected result for the stream as a whole. A second test can therefore run over the same table.

That second test cuts the stream in two at every position, from zero up to its full length, and uses a new framer for each cut. Both ends are deliberate, since they give an empty first or last chunk. For the row with F0 01 02 F0 03 F7 this makes seven cuts of six bytes, and each must give C F0 01 02, M F0 03 F7 with 0 bytes held. The test then feeds the stream one byte at a time, which puts a border between all bytes at once.

Held bytes belong in that comparison too. For the row "unfinished at the end" the stream ends with F0 02 03, so 3 bytes must be held wherever the cut falls. I put the pieces and the held count into one text for each cut and collect these texts in a list. When the lists differ, the index that QCOMPARE reports is the position of the cut, and the final index stands for the byte-by-byte run. A comparison inside the loop would stop at the failing cut without saying which one it was.

There is one thing to take care of in the table test. With a new vector for each chunk, it no longer shows that feed appends to a vector that already holds pieces, rather than replacing its content. The second test must therefore use one vector for both halves of a cut, and likewise for the byte-by-byte run. A feed that cleared the vector would then lose the earlier pieces and fail there, so that property stays covered.

The rest is upkeep. The comment above the helpers has to stop saying that the chunk is unchecked, and it has to count three tests instead of two. The text for a group of pieces is needed both for the framer's results and for the expected value of the second test, so one small helper should build it and define the dash in a single place. MessageFramer itself needs no change: each new expectation follows from its documented contract or from an expectation that the table already holds.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Feeds chunks written as hex to a MessageFramer and compares the pieces it gives back, and the
-// number of bytes it still holds, with what each table row expects. Rows and results share one
-// text notation: hexBytes turns a chunk into bytes, describe turns a piece back into text. The
-// pieces of a row's chunks gather in one list, so their order and content are checked, but not
-// which chunk brought them out. A second test clears the framer in the middle of a message.
+// Feeds chunks written as hex to a MessageFramer and compares the pieces each chunk brings out,
+// and the number of bytes still held at the end, with what each table row expects. Rows and
+// results share one text notation: hexBytes turns a chunk into bytes, describe turns a piece back
+// into text, and joined makes one entry of the pieces of a chunk. A second test takes the same
+// rows and cuts their streams at other places, which must change no piece. A third test clears the
+// framer in the middle of a message.
 ByteVector hexBytes(const QString &text)
 {
     const QByteArray raw = QByteArray::fromHex(text.toLatin1());
@@ -30,6 +31,20 @@
     return QString::fromLatin1(kind) + QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// One entry for pieces that came out together: "C F0 01, M F0 03 F7", or "-" for no piece.
+QString joined(const QStringList &pieces)
+{
+    return pieces.isEmpty() ? QStringLiteral("-") : pieces.join(QStringLiteral(", "));
+}
+
+QString describeAll(const std::vector<MessageFramer::Piece> &framed)
+{
+    QStringList pieces;
+    for (const MessageFramer::Piece &piece : framed)
+        pieces << describe(piece);
+    return joined(pieces);
+}
+
 } // namespace
 
 class TestMessageFramer : public QObject
@@ -39,6 +54,8 @@
 private slots:
     void framesChunks_data();
     void framesChunks();
+    void framesHoweverCut_data();
+    void framesHoweverCut();
     void clearDropsTheUnfinishedMessage();
 };
 
@@ -46,18 +63,21 @@
 {
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QStringList>("chunks");
+    // One entry for each chunk, as joined writes it: the pieces that this very chunk finishes.
     QTest::addColumn<QStringList>("pieces");
     // Bytes still held after the last chunk, the F0 that opened the message included.
     QTest::addColumn<int>("unfinished");
 
     QTest::newRow("one message") << 16 << QStringList{ "F0 01 02 F7" } << QStringList{ "M F0 01 02 F7" } << 0;
     QTest::newRow("shortest message") << 16 << QStringList{ "F0 F7" } << QStringList{ "M F0 F7" } << 0;
-    QTest::newRow("byte by byte") << 16 << QStringList{ "F0", "01", "02", "F7" } << QStringList{ "M F0 01 02 F7" } << 0;
+    QTest::newRow("byte by byte") << 16 << QStringList{ "F0", "01", "02", "F7" }
+                                  << QStringList{ "-", "-", "-", "M F0 01 02 F7" } << 0;
     QTest::newRow("two in one chunk") << 16 << QStringList{ "F0 01 F7 F0 02 F7" }
-                                      << QStringList{ "M F0 01 F7", "M F0 02 F7" } << 0;
+                                      << QStringList{ "M F0 01 F7, M F0 02 F7" } << 0;
     QTest::newRow("second split across chunks") << 16 << QStringList{ "F0 01 F7 F0 02", "03 F7" }
                                                 << QStringList{ "M F0 01 F7", "M F0 02 03 F7" } << 0;
-    QTest::newRow("empty chunks") << 16 << QStringList{ "", "F0 01", "", "F7" } << QStringList{ "M F0 01 F7" } << 0;
+    QTest::newRow("empty chunks") << 16 << QStringList{ "", "F0 01", "", "F7" }
+                                  << QStringList{ "-", "-", "-", "M F0 01 F7" } << 0;
     // An F7 with no message open ends nothing: 01 02 F7 is dropped whole and framing begins at the
     // F0.
     QTest::newRow("bytes before the start dropped") << 16 << QStringList{ "01 02 F7 F0 03 F7" }
@@ -66,22 +86,29 @@
                                                     << QStringList{ "M F0 01 F7", "M F0 02 F7" } << 0;
     // The C piece ends before the new F0, which belongs to the message it opens.
     QTest::newRow("new start cuts off") << 16 << QStringList{ "F0 01 02 F0 03 F7" }
-                                        << QStringList{ "C F0 01 02", "M F0 03 F7" } << 0;
+                                        << QStringList{ "C F0 01 02, M F0 03 F7" } << 0;
     QTest::newRow("new start cuts off across chunks") << 16 << QStringList{ "F0 01", "F0 03 F7" }
-                                                      << QStringList{ "C F0 01", "M F0 03 F7" } << 0;
-    QTest::newRow("start after start") << 16 << QStringList{ "F0 F0 F7" } << QStringList{ "C F0", "M F0 F7" } << 0;
+                                                      << QStringList{ "-", "C F0 01, M F0 03 F7" } << 0;
+    // The C piece comes with the new F0 and does not wait for the message that F0 opens.
+    QTest::newRow("new start alone cuts off") << 16 << QStringList{ "F0 01", "F0", "03 F7" }
+                                              << QStringList{ "-", "C F0 01", "M F0 03 F7" } << 0;
+    QTest::newRow("start after start") << 16 << QStringList{ "F0 F0 F7" } << QStringList{ "C F0, M F0 F7" } << 0;
     // The limit counts F0 and F7 too: four bytes still make a whole message when the fourth is F7.
     QTest::newRow("longest message") << 4 << QStringList{ "F0 01 02 F7" } << QStringList{ "M F0 01 02 F7" } << 0;
     // The 03 is the fourth byte and no F7 has come, so the L piece ends there. 04 and the F7 after
     // it are dropped without a piece of their own.
     QTest::newRow("too long: cut at the largest length, rest dropped")
-            << 4 << QStringList{ "F0 01 02", "03 04 F7 F0 05 F7" } << QStringList{ "L F0 01 02 03", "M F0 05 F7" } << 0;
+            << 4 << QStringList{ "F0 01 02", "03 04 F7 F0 05 F7" }
+            << QStringList{ "-", "L F0 01 02 03, M F0 05 F7" } << 0;
+    // The L piece comes with the byte that reaches the limit, not with one past it.
+    QTest::newRow("too long, the last byte alone") << 4 << QStringList{ "F0 01 02", "03", "04 F7" }
+                                                   << QStringList{ "-", "L F0 01 02 03", "-" } << 0;
     QTest::newRow("too long, then a start at once") << 4 << QStringList{ "F0 01 02 03 F0 F7" }
-                                                    << QStringList{ "L F0 01 02 03", "M F0 F7" } << 0;
+                                                    << QStringList{ "L F0 01 02 03, M F0 F7" } << 0;
     // F0 02 from the first chunk and 03 from the second are held: 3 bytes, and no piece for them.
     QTest::newRow("unfinished at the end") << 16 << QStringList{ "F0 01 F7 F0 02", "03" }
-                                           << QStringList{ "M F0 01 F7" } << 3;
-    QTest::newRow("nothing but strays") << 16 << QStringList{ "01 F7 7F" } << QStringList{} << 0;
+                                           << QStringList{ "M F0 01 F7", "-" } << 3;
+    QTest::newRow("nothing but strays") << 16 << QStringList{ "01 F7 7F" } << QStringList{ "-" } << 0;
 }
 
 void TestMessageFramer::framesChunks()
@@ -93,16 +120,55 @@
     // One framer serves the whole row, since a message may span chunks. The cast is needed because
     // braces refuse to narrow an int.
     MessageFramer framer{ std::size_t(maxLength) };
-    std::vector<MessageFramer::Piece> framed;
+    QStringList got;
     for (const QString &chunk : chunks) {
         const ByteVector bytes = hexBytes(chunk);
+        // A new list for each chunk, so that a piece brought out late shows up in the wrong entry.
+        std::vector<MessageFramer::Piece> framed;
         framer.feed(bytes.data(), bytes.size(), &framed);
+        got << describeAll(framed);
     }
-    QStringList got;
-    for (const MessageFramer::Piece &piece : framed)
-        got << describe(piece);
     QCOMPARE(got, pieces);
     QCOMPARE(int(framer.unfinishedLength()), unfinished);
+}
+
+void TestMessageFramer::framesHoweverCut_data()
+{
+    framesChunks_data();
+}
+
+void TestMessageFramer::framesHoweverCut()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, unfinished);
+    // Only the bytes and the pieces of the row count here, not how its chunks divide them.
+    const ByteVector stream = hexBytes(chunks.join(QLatin1Char(' ')));
+    pieces.removeAll(QStringLiteral("-"));
+    const QString result = QStringLiteral("%1; %2 held");
+    const QString expected = result.arg(joined(pieces)).arg(unfinished);
+
+    // The index of an entry is the place of the cut, so a failed comparison names it. Both feeds
+    // share one list, since feed must append to what is there.
+    QStringList got;
+    QStringList wanted;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        MessageFramer framer{ std::size_t(maxLength) };
+        std::vector<MessageFramer::Piece> framed;
+        framer.feed(stream.data(), cut, &framed);
+        framer.feed(stream.data() + cut, stream.size() - cut, &framed);
+        got << result.arg(describeAll(framed)).arg(int(framer.unfinishedLength()));
+        wanted << expected;
+    }
+    // The last entry is the stream fed byte by byte.
+    MessageFramer framer{ std::size_t(maxLength) };
+    std::vector<MessageFramer::Piece> framed;
+    for (const std::uint8_t &byte : stream)
+        framer.feed(&byte, 1, &framed);
+    got << result.arg(describeAll(framed)).arg(int(framer.unfinishedLength()));
+    wanted << expected;
+    QCOMPARE(got, wanted);
 }
 
 void TestMessageFramer::clearDropsTheUnfinishedMessage()
